The tests for services that fail to start or whose process dies leave gaps. One test covers four different start failures in sequence, so an early fatal assertion hides the rest, and it can leave the shortened start timeout set in the environment. Give each of these start failures its own test. Also check that the two timeout failures can be repeated with the same result. Cover a process killed before its service reports running, a killed service that is started again, and a killed service already marked for deletion. Existing expectations must stay.

The start failures all sit in AStartThatCannotReachTheDispatcherFails. It goes through a missing program, /bin/sleep 60, /bin/true and a disabled service in a single body. Each case opens with an ASSERT_NE on the created handle, and a failed ASSERT leaves the whole test. If creating "Kv Missing" goes wrong, the other three cases never run, and the test name does not say which of the four is at fault.

The same body also has a cleanup problem. It calls setenv for KESTRAVA_SCM_START_TIMEOUT with 300, then creates the sleeper and asserts that the handle is not null, and only after the start attempt does it call unsetenv. If that ASSERT_NE fails, the variable stays at 300 for whatever runs next in the same process. The tests that follow would then start their services with a much shorter wait than the normal 30 seconds, and one failure could cause others that have nothing to do with it.

The third weakness is in what the failures check. For the missing program, the sleeper and the quitter, the test looks at the return value, the error and the STOPPED state. It does not look at the process in the service record, although its own comment says the sleeper is ended when the wait is over. For the disabled service it does not check the state at all. Nothing tries a second start either, so a start that fails and blocks the next one would go unnoticed.

I split the body into four tests, one for each cause. The alternative is to keep one test and turn each ASSERT_NE into an EXPECT_NE with a condition around the rest. That keeps the cases running, but it adds branches to a test that is already long, and the report would still carry one name for four causes. Separate TEST_F bodies also give each case its own fixture, so the services of one case are not present in the next.

Splitting makes the repeated CreateServiceA calls stand out. They differ only in the name, the binary path and, for the disabled service, the start type. CreateTestService makes the same call as well, with a path built from windowsProgram. I put the call into CreateProgramService, with SERVICE_DEMAND_START as the default start type, and let CreateTestService pass its quoted path through it. The signature of CreateTestService stays as it is, and for "Kv Run Test" without options the path is still the quoted windowsProgram with nothing after it.

The shared expectations go into ExpectStartFails, which takes the handle, the service name and the error. It checks that StartServiceA returns false, reads GetLastError straight afterwards, and then checks the STOPPED state. Reading the error before any other service call matters, because a later call may set a new one. SCOPED_TRACE puts the service name into the failure output, since the failing line would otherwise point at the helper and not at the case.

The helper also reads the recorded state and requires that RecordedProcessAlive is false. I wrap this in WaitFor because a process that has just been killed may need a moment to disappear. This check has a limit: it judges the process named in the record. If the manager clears the process id and forgets to end the program, the check still passes. Searching the process table for a sleep command would go further, but it could match an unrelated process on the same machine, so I prefer the narrower check.

For the timeout I use a small scope object, ShortStartTimeout, which sets the variable in its constructor and unsets it in its destructor. A fatal assertion returns from the test body, so the destructor runs on that path too. Unsetting the variable in TearDown would also work, but then every test in the fixture would carry a setting that only one of them needs. The value stays 300.

The sleeper and the quitter are each started twice. For /bin/sleep 60, the present lines make one attempt and expect ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053. With the new lines the second attempt must give 1053 again. If the first attempt left the service recorded as active, the second would probably give 1056, ERROR_SERVICE_ALREADY_RUNNING, and the test would fail. The cost is one more short wait.

The quitter keeps the normal timeout, as it does today, because unsetenv has already run when /bin/true is started. I leave ShortStartTimeout out of that test on purpose. /bin/true ends at once, so the start should fail because the process is gone and not because the wait ran out. The missing program and the disabled service get one attempt each, because no program gets as far as running there.

Death after a successful start needs more cases. The service interface says that a process which ended without reporting stopped shows as stopped with ERROR_PROCESS_ABORTED, and this should hold in the start-pending phase too. The --register-late option gives a stable point for that: the program logs "waiting" before its control handler exists. At that point the state must be SERVICE_START_PENDING. After SIGKILL it must become SERVICE_STOPPED with exit code 1067 and a recorded pid of 0.

The next case is recovery. A service that is killed while running is started again, and it must reach SERVICE_RUNNING with a live recorded process and exit code 0. Without such a test, a stale 1067 left in the record of a healthy service could go unnoticed. I check liveness through RecordedProcessAlive instead of comparing the new pid with the old one, because the system is free to reuse a pid.

The last case combines deletion with death. A service that is marked for deletion and then stopped normally disappears through its own stopped report. A killed process makes no report, so something else has to notice that it is gone. The service database describes a settling step that records such a service as stopped and removes it when it is marked, and a status query should trigger it. That is why the WaitFor condition calls State on every poll before it looks for the folder. Waiting for the folder alone could run until the timeout, because nobody would be asking about the service. Once the folder is gone, OpenServiceA must fail with ERROR_SERVICE_DOES_NOT_EXIST.

In the three tests that kill a process, I store the recorded pid and assert that it is greater than 0 first. A failed read of the record could leave 0 there, and kill with pid 0 signals the caller's whole process group, which would end the test run instead of failing one test. The new tests depend only on the status calls, the service record and the "waiting" line of the test program, so nothing outside the tests has to change.

@@ -26,6 +26,14 @@
 const char* const kService = "Kv Run Test";
 
 using kvtest::WaitFor;
+
+// Shortens the manager's wait for the dispatcher while it is in scope. The destructor also runs
+// when an ASSERT leaves the test early, so the setting cannot reach the next test.
+class ShortStartTimeout {
+public:
+    ShortStartTimeout() { ::setenv("KESTRAVA_SCM_START_TIMEOUT", "300", 1); }
+    ~ShortStartTimeout() { ::unsetenv("KESTRAVA_SCM_START_TIMEOUT"); }
+};
 
 // Each test gets a fresh TestRoot, drive B: mapped to the test program's folder, and a service
 // manager handle; TearDown kills any service process still recorded as alive so it cannot outlive
@@ -62,9 +70,14 @@
     // begin with a blank, e.g. " --register-late". A null return leaves the reason in
     // GetLastError, which several tests check.
     SC_HANDLE CreateTestService(const std::string& options = "", const char* name = kService) {
-        std::string path = "\"" + windowsProgram + "\"" + options;
-        return CreateServiceA(scm, name, nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                              SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+        return CreateProgramService(name, "\"" + windowsProgram + "\"" + options);
+    }
+
+    // A service of any program; the binary path is passed on as given, quotes and arguments included.
+    SC_HANDLE CreateProgramService(const char* name, const std::string& binaryPath,
+                                   DWORD startType = SERVICE_DEMAND_START) {
+        return CreateServiceA(scm, name, nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, startType,
+                              SERVICE_ERROR_NORMAL, binaryPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
     }
 
     DWORD State(SC_HANDLE service) {
@@ -84,6 +97,19 @@
         // whatever state holds then; one test expects 0 once the process has died.
         svc::ReadState(svc::FindServiceFolder(kService), state);
         return state.processId;
+    }
+
+    // A failed start gives the error, leaves the service stopped and leaves no live process in its
+    // record. A process just killed may take a moment to go, hence the wait.
+    void ExpectStartFails(SC_HANDLE service, const char* name, DWORD error) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(StartServiceA(service, 0, nullptr));
+        EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(State(service), static_cast<DWORD>(SERVICE_STOPPED));
+        EXPECT_TRUE(WaitFor([&] {
+            svc::ServiceState state;
+            return svc::ReadState(svc::FindServiceFolder(name), state) && !svc::RecordedProcessAlive(state);
+        }));
     }
 
     kvtest::TestRoot root;
@@ -185,6 +211,24 @@
     CloseServiceHandle(service);
 }
 
+TEST_F(ServiceRun, AServiceMarkedForDeletionGoesWhenItsProcessDies) {
+    SC_HANDLE service = CreateTestService();
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(WaitFor([&] { return State(service) == SERVICE_RUNNING; }));
+    pid_t pid = RecordedPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(DeleteService(service));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // A killed process makes no stopped report that could complete the deletion; the status query
+    // in each poll is what finds the process gone.
+    ASSERT_TRUE(WaitFor(
+        [&] { return State(service) == SERVICE_STOPPED && svc::FindServiceFolder(kService).empty(); }));
+    EXPECT_EQ(OpenServiceA(scm, kService, SERVICE_QUERY_STATUS), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    CloseServiceHandle(service);
+}
+
 TEST_F(ServiceRun, AStopSignalBeforeTheHandlerExistsIsDeliveredToIt) {
     // With --register-late the program logs "waiting" before its control handler exists.
     SC_HANDLE service = CreateTestService(" --register-late");
@@ -209,6 +253,24 @@
     CloseServiceHandle(service);
 }
 
+TEST_F(ServiceRun, AServiceThatDiesBeforeItRunsReadsAsStopped) {
+    SC_HANDLE service = CreateTestService(" --register-late");
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(WaitFor([&] { return Log().find("waiting\n") != std::string::npos; }));
+    // Without a control handler the service has reported nothing yet.
+    EXPECT_EQ(State(service), static_cast<DWORD>(SERVICE_START_PENDING));
+    pid_t pid = RecordedPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitFor([&] { return State(service) == SERVICE_STOPPED; }));
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(QueryServiceStatus(service, &status));
+    EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
+    EXPECT_EQ(RecordedPid(), 0);
+    CloseServiceHandle(service);
+}
+
 TEST_F(ServiceRun, AServiceThatDiesOrReturnsWithoutReportingReadsAsStopped) {
     SC_HANDLE service = CreateTestService();
     ASSERT_NE(service, nullptr);
@@ -236,6 +298,28 @@
     CloseServiceHandle(early);
 }
 
+TEST_F(ServiceRun, AServiceThatDiedStartsAgain) {
+    SC_HANDLE service = CreateTestService();
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(WaitFor([&] { return State(service) == SERVICE_RUNNING; }));
+    pid_t pid = RecordedPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitFor([&] { return State(service) == SERVICE_STOPPED; }));
+
+    ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(WaitFor([&] { return State(service) == SERVICE_RUNNING; }));
+    // The record now describes the new process; the exit code of the dead one is gone.
+    svc::ServiceState state;
+    ASSERT_TRUE(svc::ReadState(svc::FindServiceFolder(kService), state));
+    EXPECT_TRUE(svc::RecordedProcessAlive(state));
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(QueryServiceStatus(service, &status));
+    EXPECT_EQ(status.dwWin32ExitCode, 0u);
+    CloseServiceHandle(service);
+}
+
 TEST_F(ServiceRun, TheDispatcherIsReachedOnlyFromAProcessTheManagerStarted) {
     // An empty marker value and a marker naming a real service both fail; each run logs error
     // 1063, ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, and exits with 2.
@@ -253,49 +337,41 @@
     CloseServiceHandle(service);
 }
 
-TEST_F(ServiceRun, AStartThatCannotReachTheDispatcherFails) {
-    SC_HANDLE missing = CreateServiceA(scm, "Kv Missing", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                       SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "\"C:\\no\\such.exe\" -x", nullptr,
-                                       nullptr, nullptr, nullptr, nullptr);
+TEST_F(ServiceRun, AStartOfAMissingProgramFails) {
+    SC_HANDLE missing = CreateProgramService("Kv Missing", "\"C:\\no\\such.exe\" -x");
     ASSERT_NE(missing, nullptr);
     // A program path that does not exist fails the start with ERROR_FILE_NOT_FOUND and leaves the
     // service stopped.
-    EXPECT_FALSE(StartServiceA(missing, 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(State(missing), static_cast<DWORD>(SERVICE_STOPPED));
+    ExpectStartFails(missing, "Kv Missing", ERROR_FILE_NOT_FOUND);
     CloseServiceHandle(missing);
-
+}
+
+TEST_F(ServiceRun, AStartThatNeverReachesTheDispatcherTimesOut) {
     // A program that never calls the dispatcher is ended when the wait is over.
-    ::setenv("KESTRAVA_SCM_START_TIMEOUT", "300", 1);
-    SC_HANDLE sleeper = CreateServiceA(scm, "Kv Sleeper", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                       SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/bin/sleep 60", nullptr, nullptr,
-                                       nullptr, nullptr, nullptr);
+    ShortStartTimeout timeout;
+    SC_HANDLE sleeper = CreateProgramService("Kv Sleeper", "/bin/sleep 60");
     ASSERT_NE(sleeper, nullptr);
-    EXPECT_FALSE(StartServiceA(sleeper, 0, nullptr));
-    ::unsetenv("KESTRAVA_SCM_START_TIMEOUT");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_REQUEST_TIMEOUT));
-    EXPECT_EQ(State(sleeper), static_cast<DWORD>(SERVICE_STOPPED));
-
-    // A program that ends at once fails the start the same way.
-    SC_HANDLE quitter = CreateServiceA(scm, "Kv Quitter", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                       SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/bin/true", nullptr, nullptr,
-                                       nullptr, nullptr, nullptr);
+    ExpectStartFails(sleeper, "Kv Sleeper", ERROR_SERVICE_REQUEST_TIMEOUT);
+    // The second start is a real attempt again, not refused as already running.
+    ExpectStartFails(sleeper, "Kv Sleeper", ERROR_SERVICE_REQUEST_TIMEOUT);
+    CloseServiceHandle(sleeper);
+}
+
+TEST_F(ServiceRun, AStartOfAProgramThatEndsAtOnceFails) {
+    SC_HANDLE quitter = CreateProgramService("Kv Quitter", "/bin/true");
     ASSERT_NE(quitter, nullptr);
     // /bin/true exits before reaching any dispatcher, so its start fails with
-    // ERROR_SERVICE_REQUEST_TIMEOUT, the same code as the sleeper.
-    EXPECT_FALSE(StartServiceA(quitter, 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_REQUEST_TIMEOUT));
-    EXPECT_EQ(State(quitter), static_cast<DWORD>(SERVICE_STOPPED));
+    // ERROR_SERVICE_REQUEST_TIMEOUT, the same code as a program that never gets there.
+    ExpectStartFails(quitter, "Kv Quitter", ERROR_SERVICE_REQUEST_TIMEOUT);
+    ExpectStartFails(quitter, "Kv Quitter", ERROR_SERVICE_REQUEST_TIMEOUT);
     CloseServiceHandle(quitter);
-    CloseServiceHandle(sleeper);
-
-    SC_HANDLE disabled = CreateServiceA(scm, "Kv Disabled", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                        SERVICE_DISABLED, SERVICE_ERROR_NORMAL, "/bin/true", nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+}
+
+TEST_F(ServiceRun, AStartOfADisabledServiceFails) {
+    SC_HANDLE disabled = CreateProgramService("Kv Disabled", "/bin/true", SERVICE_DISABLED);
     ASSERT_NE(disabled, nullptr);
     // A disabled service is refused with ERROR_SERVICE_DISABLED; its program is never run.
-    EXPECT_FALSE(StartServiceA(disabled, 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DISABLED));
+    ExpectStartFails(disabled, "Kv Disabled", ERROR_SERVICE_DISABLED);
     CloseServiceHandle(disabled);
 }
 
